The table test for raw-data paths builds every row with one and the same moment, so a row cannot show what a path looks like at another date or when the clock could not be read. Let a row state its own UTC time, or that there is none, while rows that state nothing keep the fixed moment. Add rows for the last and first second of a year and for a leap day, and rows without a clock, covering date folders, log-file names and a stop file. These are the inputs where wrong padding or a wrong month would show.

The table test creates a single `clock` from `FixedUtc()` and passes `&clock` to `StopFilePath` or `LogFilePath` for every row. The comment above it gives the reason: date and time fields must be the same on each run. That goal is right, but the means is stricter than it needs to be. A row is repeatable as long as its time is a constant, and nothing requires that all rows share the same constant.

The cost is that `Case` has no way to express a time. The fixed moment is 14:07:09 on 5 March 2024, so its month, day, minute and second are all below ten. A two-digit month or day therefore never reaches the builders from this table, and neither does an hour of zero. The null pointer, which the header documents as the clock that could not be read, is left to a separate test, as the comment in the loop says.

I want the time to be one more input of a row, next to the settings, the sounder and the counter. The natural type is `std::optional<std::tm>`: a value is the moment to use, and an empty optional is the missing clock. This matches the builders' contract, where `utc` points to a calendar time or is null. The type is in the standard library, and the program's own clock header already returns `std::optional<std::tm>` when a conversion can fail, so the only extra requirement is the `<optional>` include.

Existing rows should not have to change. If the member comes last in `Case` and has `FixedUtc()` as its default member initializer, a row that ends with its expected path still compiles as aggregate initialization and gets the fixed moment. The "ship and day folders" row, for instance, has counter "3" and expects a path ending in `Sea_Lion/05/0003.vmall`. Today the 05 comes from the shared `clock`; afterwards it comes from the row's default, which is the same value.

I considered a `const std::tm*` member, since the builders take a pointer. Each additional moment would then need a named object that outlives the table, and the date would stand far from the path it explains. A boolean for "no clock" would be simpler still, but it covers only half of the need, because the year-end and leap-day rows want a real time. Writing a separate test per moment would repeat the choice between the two builders that the loop already makes.

Rows also need a short way to write a moment. `std::tm` counts years from 1900 and months from 0, so filling it in by hand within a row is both long and easy to get wrong. A small helper that takes the full year and a month counted from 1 keeps the input readable against the expected text: 1999, 12, 31 sits next to `1999/12/31`. The helper does the conversion in one place, and its comment should state the two offsets.

The year boundary is the most useful pair of moments. For `em1302` with the default settings and counter "12", any log-file row today gets the shared clock, so the file name is `0012_20240305_140709_Sea_Lion.vmall` whatever the author had in mind. With its own time of 23:59:59 on 31 December 1999, the row expects `0012_19991231_235959_Sea_Lion.vmall`, and one second later it expects `0012_20000101_000000_Sea_Lion.vmall`. An off-by-one month would turn 12 into 11 or 13, and missing padding would shorten 01 to 1. The same two moments with the location structure `YEAR MONTH DAY` give the folders `1999/12/31` and `2000/01/01`.

Midnight on 1 January matters for a second reason. Its time part is `000000`, which is also what an unreadable clock gives, so only the date part tells the two apart. Having both in the same table makes that difference explicit: the date is `20000101` in one case and `00000000` in the other. The leap day, 29 February 2024 at 12:30:45, adds a day that exists only in some years and a time in which all fields have two significant digits.

For the rows without a clock I rely on the header, which says that a null `utc` writes zeros for the date and time. With `YEAR MONTH DAY` as the location structure I expect `0000/00/00`, which keeps the width of each field. A file name built from `CNT,_,HOUR,MIN` should become `0012_0000.vmall`. A sounder of type 1801 should keep its `.dg` extension with zeros in the name, and a stop file named by the counter alone should not depend on the time at all, so it stays `0012.vmall`.

Known models deserve rows of their own, because the header says that their paths carry placeholders in place of date and time. For `em1602` the log-file name should therefore be identical at the end of 1999 and with no clock, and the date folders should be `_TOKYEAR_/_TOKMONTH_/_TOKDAY_`. If a builder ever looked at the time before checking the model, either a real date or zeros would appear there, and the row would fail.

In the loop, the optional has to become the pointer that both builders take: the address of the contained value if there is one, and null otherwise. The contained `std::tm` belongs to the row, and the row lives as long as the table, so the pointer stays valid for the call. The shared `clock` then has no use in this test. Both comments there become false and need new wording, one because it claims a single clock for every row, the other because it says the null pointer is only tested elsewhere.

Nothing else about the test has to move. `SCOPED_TRACE` still names the failing row, so each new label should mention its moment or the missing clock. The comparison remains one `EXPECT_EQ` on the whole path, which is what I want here: a wrong field, a lost separator and a wrong extension all show up in the same check. The separate test for a missing clock can stay as it is, since the new rows add to it and do not replace it.

@@ -1,6 +1,7 @@
 // Raw-data paths from settings, sounder and a fixed clock, as a table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "FixedClock.h"
@@ -12,6 +13,19 @@
 using rawdata::SounderInfo;
 
 using handler_test::FixedUtc;
+
+// A UTC calendar time for rows that need another moment than FixedUtc(). `year` is the full year
+// and `month` counts from 1, while std::tm counts years from 1900 and months from 0.
+std::tm UtcAt(int year, int month, int day, int hour, int min, int sec) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return t;
+}
 
 // Baseline settings for most rows. With the fixed clock and counter "12", the file-name tokens
 // give "0012_" plus the clock's date, "_", its time, "_" and the vessel name with its blank turned
@@ -30,6 +44,9 @@
     std::string counter;
     bool stop;
     std::string expected;
+    // The current time the path is built with; empty when the clock could not be read. Rows that
+    // leave it out get the fixed clock.
+    std::optional<std::tm> utc = FixedUtc();
 };
 
 TEST(RawDataPaths, Table) {
@@ -66,6 +83,14 @@
          em1602, "1", true, "C:/peldata/raw/1602/60/_TOKYEAR_/_TOKMONTH_/0001.vmall"},
         {"ship and day folders", with(Defaults(), 1, "SHIP DAY"), em1302, "3", true,
          "C:/peldata/raw/Sea_Lion/05/0003.vmall"},
+        {"date folders, last second of a year", with(Defaults(), 1, "YEAR MONTH DAY"), em1302, "3",
+         true, "C:/peldata/raw/1999/12/31/0003.vmall", UtcAt(1999, 12, 31, 23, 59, 59)},
+        {"date folders, first second of a year", with(Defaults(), 1, "YEAR MONTH DAY"), em1302, "3",
+         true, "C:/peldata/raw/2000/01/01/0003.vmall", UtcAt(2000, 1, 1, 0, 0, 0)},
+        {"date folders, no clock", with(Defaults(), 1, "YEAR MONTH DAY"), em1302, "3", true,
+         "C:/peldata/raw/0000/00/00/0003.vmall", std::nullopt},
+        {"date folders, known model, no clock", with(Defaults(), 1, "YEAR MONTH DAY"), em1602, "3",
+         true, "C:/peldata/raw/_TOKYEAR_/_TOKMONTH_/_TOKDAY_/0003.vmall", std::nullopt},
         {"empty location structure", with(Defaults(), 1, ""), em1302, "12", true,
          "C:/peldata/raw/0012.vmall"},
         {"unknown location tokens add nothing", with(Defaults(), 1, "FOO CNT SURVEYNAME"), em1302,
@@ -90,6 +115,36 @@
          "C:/peldata/raw/NorthBank/0012.vmall"},
         {"runs of underscores stay", with(Defaults(), 3, "Sea  Lion"), em1302, "12", false,
          "C:/peldata/raw/NorthBank/0012_20240305_140709_Sea__Lion.vmall"},
+        {"log file, last second of a year", Defaults(), em1302, "12", false,
+         "C:/peldata/raw/NorthBank/0012_19991231_235959_Sea_Lion.vmall",
+         UtcAt(1999, 12, 31, 23, 59, 59)},
+        // The time is all zeros here too, but the date tells it from a missing clock.
+        {"log file, first second of a year", Defaults(), em1302, "12", false,
+         "C:/peldata/raw/NorthBank/0012_20000101_000000_Sea_Lion.vmall",
+         UtcAt(2000, 1, 1, 0, 0, 0)},
+        {"log file, leap day", Defaults(), em1302, "12", false,
+         "C:/peldata/raw/NorthBank/0012_20240229_123045_Sea_Lion.vmall",
+         UtcAt(2024, 2, 29, 12, 30, 45)},
+        // A known model gives the same name whatever the clock says, and without one.
+        {"log file, known model, last second of a year", Defaults(), em1602, "12", false,
+         "C:/peldata/raw/NorthBank/"
+         "0012__TOKYEAR__TOKMONTH__TOKDAY___TOKHOUR__TOKMIN__TOKSEC__Sea_Lion.vmall",
+         UtcAt(1999, 12, 31, 23, 59, 59)},
+        {"log file, known model, no clock", Defaults(), em1602, "12", false,
+         "C:/peldata/raw/NorthBank/"
+         "0012__TOKYEAR__TOKMONTH__TOKDAY___TOKHOUR__TOKMIN__TOKSEC__Sea_Lion.vmall",
+         std::nullopt},
+        {"log file, hour and minute, no clock", with(Defaults(), 2, "CNT,_,HOUR,MIN"), em1302, "12",
+         false, "C:/peldata/raw/NorthBank/0012_0000.vmall", std::nullopt},
+        {"log file, type 1801, no clock",
+         Defaults(),
+         {1801, 5, "S"},
+         "12",
+         false,
+         "C:/peldata/raw/S/0012_00000000_000000_Sea_Lion.dg",
+         std::nullopt},
+        {"stop file, no clock", Defaults(), em1302, "12", true,
+         "C:/peldata/raw/NorthBank/0012.vmall", std::nullopt},
         {"type 1801 log file",
          Defaults(),
          {1801, 5, "S"},
@@ -107,14 +162,14 @@
         {"rooted Linux root", with(Defaults(), 0, "/srv/peldata/raw/"), em1302, "12", true,
          "/srv/peldata/raw/NorthBank/0012.vmall"},
     };
-    // One clock for every row, so date and time fields are the same on each run.
-    const std::tm clock = FixedUtc();
+    // Each row carries its own constant time, so date and time fields are the same on each run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both builders take the clock by pointer; a null pointer is tested separately below.
+        // Both builders take the clock by pointer; a row without a time passes null.
+        const std::tm* utc = c.utc ? &*c.utc : nullptr;
         const std::string path =
-            c.stop ? rawdata::StopFilePath(c.settings, c.sounder, c.counter, &clock)
-                   : rawdata::LogFilePath(c.settings, c.sounder, c.counter, &clock);
+            c.stop ? rawdata::StopFilePath(c.settings, c.sounder, c.counter, utc)
+                   : rawdata::LogFilePath(c.settings, c.sounder, c.counter, utc);
         EXPECT_EQ(path, c.expected);
     }
 }
